Once the player presses Create, the account creation wizard waits for the answer as long as it takes. Every part stays disabled behind the wait dialog, and only the player can end the wait. Please give the request a limit of sixty seconds, after which the wizard cancels it by itself. When that cancellation is answered, the player should see the creation error dialog with error type 0xFFFFFFFE, and the form should come back when the dialog closes. A cancel by the player must still return to the form without a dialog, and a success that arrives late must still count.

I start with what happens when the player presses Create. The function disables the parts with ActPartsEnable, sets m_requesting, opens the wait dialog under kActCreateChildWait and then prepares the typed e-mail address and password. From there on the wizard is passive. OnEvent66 clears m_requesting when the answer comes, and the only other thing that reacts in the meantime is the notice with code 7 from the wait dialog, which calls ActCallCancelRequests(kRequestCreate).

The cause of the endless wait is that nothing in this path measures time. If the server accepts the request and then stays silent, the wizard keeps its parts disabled and m_requesting true for as long as the player is willing to look at the dialog. The connection client may have a time limit of its own, but I would have to check that, and the wizard does nothing to rely on one. A limit belongs here, because the wizard starts the request and knows when it is answered.

The frame toolkit already has what I need. FrameSetTimer starts a one-shot timer that sends message 55 after a number of seconds of frame time, FrameKillTimer removes it by id, and CUiFrame offers OnTimer for the message with a FrameTimerRecord as its argument. I prefer this to subscribing to the update broadcast and adding up time myself. That would cost a third subscription with its counterpart on destruction, and a counter that is idle except during one request.

The next question is what the wizard should do when the time is up. The tempting answer is to clear m_requesting, remove the wait dialog and enable the parts at once. I reject that, because the request might still succeed on the server. Its answer would then be dropped, the address would never be sent, and a second press of Create could be matched with the answer to the first request.

So the timer does what the player's own cancel does: it calls ActCallCancelRequests(kRequestCreate) and leaves m_requesting true. The comment at the wait dialog's case already states the rule that the request counts as running until its answer arrives, and I keep to it. The outcome is still decided in OnEvent66. This does mean that the form returns only once the cancellation has been answered, exactly as it does for a cancel by the player today.

A cancelled request answers with result 1, and today OnEvent66 takes that as a wish of the player: it enables the parts and says nothing. After an automatic cancel that silence would be confusing, since the wait dialog would disappear without any explanation. The handler therefore has to know who cancelled. I add the flag m_timedOut, which the timer sets before it calls the cancel function, so the flag is already right even if an answer were delivered during that call.

For the message I use the existing error dialog of the creation event instead of a new text, because a new text would need an id that this file cannot provide. UiError falls back to a default text for an unknown type and shows its number. An unreadable answer already ends up with type 0xFFFFFFFF, so I take 0xFFFFFFFE for the unanswered request. The two cases then stay distinguishable by the number, provided the error table has no row for that value, which is very probably so.

That gives the error dialog a second caller. The present lines build it inline at the end of OnEvent66: they zero a UiErrorRecord, set its type, destroy an older dialog under kActCreateChildError and create the new one. I move these steps into a private ShowError that takes the type, and both paths call it. The order of the steps stays the same, so an ordinary refusal with, say, result 45 still opens the dialog with type 45.

The parts need no extra care on the new path. Create has disabled them, and the result 1 branch returns after ShowError without enabling them, so they stay disabled behind the dialog. The existing case for kActCreateChildError enables them again when that dialog reports code 6. It asks HasNext at that moment, so the Create button follows the completeness of the e-mail form as it does after any other error.

Two examples show the difference. Suppose the server is silent and the player does nothing. Under the present lines the wait dialog is still open after 60 seconds, and after 600. Under the new lines the cancel goes out once 60 seconds of frame time have passed, and when the answer with result 1 arrives, the wait dialog goes and the error dialog opens with type 4294967294, which is 0xFFFFFFFE.

Now suppose the player cancels after 10 seconds. Today this calls ActCallCancelRequests, and result 1 enables the parts. With the change the same call is made, but the timer is removed first, so it cannot fire while the cancellation is still on its way. The flag is false, and result 1 again leads straight to ActPartsEnable without a dialog.

The two cancels can also come in the other order, with the player pressing cancel after the limit has passed but before the answer is there. I let the player's notice clear m_timedOut, because somebody who has just asked to stop does not need to be told that the request was stopped. The other race is an answer with result 0 after the automatic cancel. The account exists then, so the success box and SendAddress run as usual, and the flag is never consulted.

The state must not leak into the next attempt. OnEvent66 removes the timer as soon as it accepts an answer, so an attempt answered after 5 seconds cannot cancel a second one started shortly afterwards. It also copies m_timedOut into a local variable and clears the member on every accepted answer, whatever the result is. OnTimer checks the timer id and m_requesting, so a stray timer message does nothing.

A test should drive frame time with the account calls replaced. It should check that no cancel is made before 60 seconds and exactly one after them, and that result 1 then opens the dialog under kActCreateChildError with the parts still disabled. It should also cover a player's cancel followed by more than 60 seconds, which must give one cancel call and no dialog, and a result of 0 after the limit, which must still send the address. Finally, it should check that a quick second attempt gets its own full sixty seconds.

@@ -6,6 +6,9 @@
 // Create instead. While the creation request runs every part is disabled; its answer (event 13)
 // either reports success (message box, then the address is sent), re-enables the parts
 // (cancelled) or shows the error dialog of event 13 (the parts come back when it closes).
+// A request that stays unanswered for kAnswerSeconds is cancelled by the wizard itself. Its
+// cancelled answer shows the error dialog as well, because the player did not ask for the cancel
+// and would otherwise see the wait end without a reason.
 #include "Ui/Account/ActCreate.h"
 
 #include "Base/rtl/File.h"
@@ -45,6 +48,15 @@
 constexpr uint32_t kRequestCreate = 0;
 constexpr uint32_t kBannerTexture = 192400;
 
+// The wizard's timer: it runs from Create until the answer arrives, the player cancels or the
+// time is up.
+constexpr uint32_t kTimerAnswer = 1;
+// How long a creation request may stay unanswered, in seconds of frame time.
+constexpr float kAnswerSeconds = 60.0f;
+// The error type shown for a request that ran out of time. It differs from the 0xFFFFFFFF of an
+// unreadable answer, so the number in the dialog tells the two apart.
+constexpr uint32_t kErrorUnanswered = 0xFFFFFFFEu;
+
 // A posted event as message 66 hands it on.
 struct PostedEvent {
     uint32_t code;
@@ -165,7 +177,13 @@
         case kActCreateChildWait:
             // The parts are not enabled here. The request counts as running until its answer
             // arrives, and OnEvent66 then enables them for result 1.
-            if (n->code == 7) ActCallCancelRequests(kRequestCreate);
+            if (n->code == 7) {
+                // From here on the cancel is the player's own, even if the time was up before, so
+                // its answer needs no error dialog.
+                FrameKillTimer(frame, kTimerAnswer);
+                m_timedOut = false;
+                ActCallCancelRequests(kRequestCreate);
+            }
             break;
         case kActCreateChildError:
             if (n->code == 6) {
@@ -185,6 +203,10 @@
         // answer to the same request.
         if (!ev || ev->code != kGcEventAccountCreated || !m_requesting) return;
         m_requesting = false;
+        // Both belong to the request that has just been answered; the next one starts afresh.
+        FrameKillTimer(m_frame, kTimerAnswer);
+        const bool timedOut = m_timedOut;
+        m_timedOut = false;
         const FrameId frame = m_frame;
         if (const FrameId wait = FrameGetChild(frame, kActCreateChildWait)) FrameDestroy(wait);
         // Stays -1 when the answer is too short to read. That is neither success (0) nor cancelled
@@ -202,16 +224,25 @@
             return;
         }
         if (result == 1) {
+            if (timedOut) {
+                // The parts stay disabled behind the dialog, as for every other error.
+                ShowError(kErrorUnanswered);
+                return;
+            }
             ActPartsEnable(frame, kParts, kPartCount, 1, HasNext());
             return;
         }
-        UiErrorRecord record;
-        MemZero(&record, sizeof record);
-        record.type = uint32_t(result);
-        // Frees the child id for the new dialog, so FrameGetChild cannot find an old one under it.
-        if (const FrameId old = FrameGetChild(frame, kActCreateChildError)) FrameDestroy(old);
-        const UiErrorEvent error{kGcEventAccountCreated, &record};
-        UiErrorDialogCreate(frame, kActCreateChildError, &error);
+        ShowError(uint32_t(result));
+    }
+
+    void OnTimer(intptr_t argument) override {
+        const auto* timer = reinterpret_cast<const FrameTimerRecord*>(argument);
+        if (!timer || timer->id != kTimerAnswer || !m_requesting) return;
+        // Only asks for the cancel, as the wait dialog does. The request still counts as running,
+        // so a success that was already on its way is not lost. The flag is set first, so that it
+        // holds whenever the answer comes.
+        m_timedOut = true;
+        ActCallCancelRequests(kRequestCreate);
     }
 
     int32_t Page() const { return m_state.GetCurrent(); }
@@ -232,6 +263,18 @@
         ActCrSetForm(m_frame, L"ActCreate-Base");
     }
 
+    // The error dialog of the creation event for an error type. The parts are left as they are;
+    // OnChildNotify enables them when the dialog closes.
+    void ShowError(uint32_t type) {
+        UiErrorRecord record;
+        MemZero(&record, sizeof record);
+        record.type = type;
+        // Frees the child id for the new dialog, so FrameGetChild cannot find an old one under it.
+        if (const FrameId old = FrameGetChild(m_frame, kActCreateChildError)) FrameDestroy(old);
+        const UiErrorEvent error{kGcEventAccountCreated, &record};
+        UiErrorDialogCreate(m_frame, kActCreateChildError, &error);
+    }
+
     void Create() {
         // Keeps a second press from starting another request before the first is answered.
         if (m_requesting) return;
@@ -240,6 +283,8 @@
         ActPartsEnable(m_frame, kParts, kPartCount, 0, HasNext());
         // Set before the request goes out, because OnEvent66 drops any answer while it is false.
         m_requesting = true;
+        // OnEvent66 removes the timer with the answer, so each request gets the full time.
+        FrameSetTimer(m_frame, kTimerAnswer, kAnswerSeconds);
         DlgNetCancelCreate(m_frame, kActCreateChildWait);
         AccountPassword typed;
         // If the page does not fill the record, both texts are still valid empty strings.
@@ -288,8 +333,11 @@
     // Last completeness reported by the e-mail page; it outlasts a trip back to the address page.
     bool m_emailComplete = false;
     // True from Create until OnEvent66 accepts the answer, including the time after the player has
-    // asked to cancel.
+    // asked to cancel or the time for the answer has run out.
     bool m_requesting = false;
+    // True while the running request is being cancelled because its time ran out. OnEvent66 then
+    // explains a cancelled answer with the error dialog.
+    bool m_timedOut = false;
     bool m_closing = false;
 };
 
